The level chart test gives the A, C and Z channels identical levels and opens just the A-weighted table. A report that plots the wrong weighting under a heading, or runs on well past the requested end time, would still pass. The tests should show that each level table holds the levels of its own weighting, and that the tables cover the requested stretch of the measurement and not the levels well outside it. They should also check that the C and Z pictures are on the page and their tables on disk. A mislabelled level chart looks plausible to whoever reads the report.

LevelChartsAppendedWithTheirLinks fills twenty blocks through logger_fixture::SetAll, which writes the same steady record into every wideband channel of a block. It then asks writeSPLvsTimeCharts for 2.0 to 6.0 s and checks headings, links and files. The only table whose content it reads is SPL_AF_VsTime.csv, and there it compares the first two rows.

That leaves two weaknesses. The first is the weighting. Block 4 holds 0.05 in all three channels, so the A, C and Z tables should all start with 0.000000e+00;-2.602060e+01. If the C chart took its values from the Z channel, or if all three charts took theirs from the A channel, nothing in the data could reveal it. Reading the other two tables with the present levels would not help either, because the wrong channel gives the same numbers as the right one.

The second weakness is the end of the range. The prefix comparison on the A table fixes where the range starts, because its first row must be block 4. Nothing looks at later rows. With t1 ignored, the table would run on to block 19, which starts at 9.5 s, and the test would still pass. The writer's header describes the charts as the Fast level of t0 .. t1 s, so the end is as much a part of its job as the start.

There are also smaller gaps in the same test. The page check expects the picture name for A but only the heading and the link for C and Z. The list of files on disk contains all three pictures but just the A table. A link to a missing C or Z table would therefore go unnoticed. Those names belong in the checks that are already there, because the levels do not matter for them.

For the weighting I want one level per channel, constant over time. The fixture orders its widebands 0 Z, 1 A and 2 C, so I set Z to 100, A to 0.1 and C to 10 by calling setBlockRecord with a Steady record for each wideband. In dB that is 40, -20 and 20. The A table must then start with -2.000000e+01 at 0 and 0.5 s, the C table with 2.000000e+01 and the Z table with 4.000000e+01. Any swap between two channels changes at least two of these tables.

I choose powers of ten on purpose. The present second row expects -2.443698e+01 for 0.06, while 20*log10(0.06) is about -24.436974992, which lies almost exactly on the rounding boundary of the printed format. Its last digit depends on the precision in which the value is held. That row can stay as it is, but new expectations should not rest on such a digit. With powers of ten the levels are whole multiples of 20 dB, far from any rounding boundary.

For the range I need levels that differ over time rather than between channels, so SetAll is the right tool there. Blocks 0 to 5 get 0.1, blocks 6 to 15 get 10 and blocks 16 to 19 get 100. A request for 3.0 to 6.0 s starts exactly at block 6. Every table must then begin with 0.000000e+00;2.000000e+01, and it must contain neither -2.000000e+01 from before the start nor 4.000000e+01 from after the end.

A table that stops after its first row would satisfy those absence checks, so the test also needs something from inside the range. Block 11 starts at 5.5 s, which is 2.5 s after the start, and its row is 2.500000e+00;2.000000e+01. Occurrences can count that row, and it must be there exactly once. If t1 were ignored, block 16 would appear as 5.000000e+00;4.000000e+01 and the test would fail, whereas the present checks would accept it.

I deliberately leave the exact last row open. Block 12 starts precisely at 6.0 s, and the header's t0 .. t1 does not say clearly whether a block on the boundary belongs to the range. The quiet-to-loud step at 8.0 s leaves room for either reading while still catching a range end that is not honoured. Pinning the row count would turn a guess into a requirement.

Three tests now need the same preparation: a logger of twenty half-second blocks, a page from a block that has analysed no wave, and the append. I put that into the LoudnessReport fixture as buildLogger and writeReportWithCharts, with the block count as kBlocks. The comment warning that the 20 must match the loop bound then has no purpose, since both use the constant. The helper expects 0 from both writers, which the header gives as their result. The present test discards the result of writeLoudnessReport, so this is slightly stricter.

An alternative would be to change the levels in the existing test so that it covers weighting and range at once. I prefer to keep its ramp, because its consecutive blocks differ and so its second row proves that the table advances by one block per row. Mixing three channel levels into a ramp would also make a failure harder to read. With separate tests, the name of the failing one already says whether the channel or the time selection is wrong.

The comment at the top of the file speaks of a third test as the only one that appends charts, so it has to describe the whole group instead. Nothing in the program changes. The new expectations rest on the header's description of the charts and on the fixture's channel order. I take it that the C and Z tables have the same row format as the A table, which is probably so since they come from the same call.

@@ -1,10 +1,10 @@
 /*
  * Tests the loudness report end to end through the files it leaves on disk. Two tests synthesise a
  * wave, let calcLoudnessOfWave fill a CTimeVaryingLoudnessBlock, pass that block to
- * writeLoudnessReport and read the HTML page and CSV tables back. The third writes a report from a
- * block that has analysed no wave, then has writeSPLvsTimeCharts add level charts to the same
+ * writeLoudnessReport and read the HTML page and CSV tables back. The others write a report from a
+ * block that has analysed no wave, then have writeSPLvsTimeCharts add level charts to the same
  * page. The order matters there, because the charts are expected after the text already on the
- * page.
+ * page. They check the links, the weighting behind each chart and the stretch of time it covers.
  */
 #include "file_evaluation/loudness_report.h"
 
@@ -43,6 +43,16 @@
     TempDir dir{"loudness_report"};
     std::string page() { return ReadFile(dir.file("LoudnessDIN45631A1.htm")); }
     bool exists(const char* name) { return std::filesystem::exists(dir.file(name)); }
+
+    // The level chart tests use a logger of 20 blocks of 0.5 s, so block k starts at 0.5 * k s.
+    static constexpr int64_t kBlocks = 20;
+    static void buildLogger(CSPL_Statistics& s) { logger_fixture::Build(s, kBlocks, 3, 0, 0, 48000.0, 0.5, 24000); }
+    // Writes the page from a block that has analysed no wave, then appends the charts of t0 .. t1 s.
+    void writeReportWithCharts(CSPL_Statistics& s, double t0, double t1) {
+        CTimeVaryingLoudnessBlock a;
+        EXPECT_EQ(writeLoudnessReport(dir.path().c_str(), "LoudnessDIN45631A1.htm", 20.0, 20000.0, &a), 0);
+        EXPECT_EQ(writeSPLvsTimeCharts(dir.path().c_str(), "LoudnessDIN45631A1.htm", &s, t0, t1), 0);
+    }
 };
 
 TEST_F(LoudnessReport, PageOfAToneInThePartsOrder) {
@@ -95,23 +105,22 @@
 }
 
 TEST_F(LoudnessReport, LevelChartsAppendedWithTheirLinks) {
-    CTimeVaryingLoudnessBlock a;
-    writeLoudnessReport(dir.path().c_str(), "LoudnessDIN45631A1.htm", 20.0, 20000.0, &a);
     CSPL_Statistics s;
-    // The 20 here must match the loop bound below, so that every block gets a value.
-    logger_fixture::Build(s, 20, 3, 0, 0, 48000.0, 0.5, 24000);
-    for (int64_t k = 0; k < 20; ++k)
+    buildLogger(s);
+    for (int64_t k = 0; k < kBlocks; ++k)
         logger_fixture::SetAll(s, k, 0.01 * (k + 1));
-    EXPECT_EQ(writeSPLvsTimeCharts(dir.path().c_str(), "LoudnessDIN45631A1.htm", &s, 2.0, 6.0), 0);
+    writeReportWithCharts(s, 2.0, 6.0);
     const std::string p = page();
     ExpectInOrder(p, {"Percentile", "<h3>SPL A F [dB]</h3>", "SPL_AF_VsTime.png",
                       "<a href=\"SPL_AF_VsTime.csv\">SPL A F [dB].csv</a>", "<h3>SPL C F [dB]</h3>",
-                      "<a href=\"SPL_CF_VsTime.csv\">SPL C F [dB].csv</a>", "<h3>SPL Z F [dB]</h3>",
+                      "SPL_CF_VsTime.png", "<a href=\"SPL_CF_VsTime.csv\">SPL C F [dB].csv</a>",
+                      "<h3>SPL Z F [dB]</h3>", "SPL_ZF_VsTime.png",
                       "<a href=\"SPL_ZF_VsTime.csv\">SPL Z F [dB].csv</a>", "</BODY>"});
     // The charts go in ahead of the closing tag, and a second tag left by the append would make
     // this count 2.
     EXPECT_EQ(Occurrences(p, "</BODY>"), 1u);
-    for (const char* f : {"SPL_AF_VsTime.png", "SPL_CF_VsTime.png", "SPL_ZF_VsTime.png", "SPL_AF_VsTime.csv"})
+    for (const char* f : {"SPL_AF_VsTime.png", "SPL_CF_VsTime.png", "SPL_ZF_VsTime.png", "SPL_AF_VsTime.csv",
+                          "SPL_CF_VsTime.csv", "SPL_ZF_VsTime.csv"})
         EXPECT_TRUE(exists(f)) << f;
     // The time axis starts at 0 and the values are in dB: block 4 (2.0 s) holds 0.05, -26.02 dB.
     const std::string csv = ReadFile(dir.file("SPL_AF_VsTime.csv"));
@@ -120,4 +129,44 @@
     EXPECT_EQ(csv.rfind("0.000000e+00;-2.602060e+01\n5.000000e-01;-2.443698e+01\n", 0), 0u) << csv;
 }
 
+TEST_F(LoudnessReport, EachLevelTableHoldsItsOwnWeighting) {
+    CSPL_Statistics s;
+    buildLogger(s);
+    // The fixture's widebands are 0 Z, 1 A and 2 C. Powers of ten give 40, -20 and 20 dB, so a table
+    // filled from another channel is off by at least 20 dB and no printed digit hangs on rounding.
+    const double rms[3] = {100.0, 0.1, 10.0};
+    for (int64_t k = 0; k < kBlocks; ++k)
+        for (int w = 0; w < 3; ++w)
+            s.setBlockRecord(k, w, -1, logger_fixture::Steady(rms[w], s.getBlockSamples(k)));
+    writeReportWithCharts(s, 2.0, 6.0);
+    const struct {
+        const char* file;
+        const char* rows;
+    } tables[] = {{"SPL_AF_VsTime.csv", "0.000000e+00;-2.000000e+01\n5.000000e-01;-2.000000e+01\n"},
+                  {"SPL_CF_VsTime.csv", "0.000000e+00;2.000000e+01\n5.000000e-01;2.000000e+01\n"},
+                  {"SPL_ZF_VsTime.csv", "0.000000e+00;4.000000e+01\n5.000000e-01;4.000000e+01\n"}};
+    for (const auto& t : tables) {
+        const std::string csv = ReadFile(dir.file(t.file));
+        EXPECT_EQ(csv.rfind(t.rows, 0), 0u) << t.file << "\n" << csv;
+    }
+}
+
+TEST_F(LoudnessReport, LevelTablesCoverTheRequestedTime) {
+    CSPL_Statistics s;
+    buildLogger(s);
+    // -20 dB before 3.0 s, 20 dB from there on and 40 dB from 8.0 s. The last step lies well behind
+    // the end asked for, so it does not matter whether the block at 6.0 s itself is included.
+    for (int64_t k = 0; k < kBlocks; ++k)
+        logger_fixture::SetAll(s, k, k < 6 ? 0.1 : k < 16 ? 10.0 : 100.0);
+    writeReportWithCharts(s, 3.0, 6.0);
+    for (const char* f : {"SPL_AF_VsTime.csv", "SPL_CF_VsTime.csv", "SPL_ZF_VsTime.csv"}) {
+        const std::string csv = ReadFile(dir.file(f));
+        EXPECT_EQ(csv.rfind("0.000000e+00;2.000000e+01\n", 0), 0u) << f << "\n" << csv;
+        // Block 11 at 5.5 s: the table must not break off early either.
+        EXPECT_EQ(Occurrences(csv, "\n2.500000e+00;2.000000e+01\n"), 1u) << f << "\n" << csv;
+        EXPECT_EQ(csv.find("-2.000000e+01"), std::string::npos) << f << "\n" << csv;
+        EXPECT_EQ(csv.find("4.000000e+01"), std::string::npos) << f << "\n" << csv;
+    }
+}
+
 } // namespace
